The shortcut for common degree-minute-second lines exists only for speed, yet the tests pass just as well if it stops being taken. They compare results, and a declined line falls back to the slower field-by-field reading, which gives the same results. Please make the tests fail when ordinary lines no longer take the shortcut: a named line, an unnamed line, a line with decimal commas and a Trimble line, both for the line rewriting and for reading straight into a record. Also check that a line the shortcut declines leaves the text and the record untouched.

The shortcut in formats/dms_line.h is the hot path for degree-minute-second input. It rewrites a common line from its own digits and converts no number either way, while the general path reads every field as a number. The only reason to have two paths is speed, so a shortcut that silently stops firing has lost its whole purpose, even though every result stays correct.

The present test cannot notice that. It asserts that rewrite(RadStr3) equals rewrite(detail::RadStr3FieldByField), and that holds trivially if RadStr3 always ends up reading field by field. The record side has the same blind spot: when straight is false, the lambda goes on to RadStr3 and RadStr1, which is the path read(false) takes anyway. Equality shows that the shortcut is right when it is used, but not that it is used.

Take the line P1 55°45'12.3456" 37°36'56.789" 150.2, read with a name and '.' as the decimal separator. Suppose a stricter condition made detail::RewriteCommonDmsLine return false for it. RadStr3 would still produce "P1 55.45123456 37.3656789  150.2  " through the general path, the comparison would still hold, and every such line would become slower without a failing test. With the new test, the direct call has to return true and leave exactly that text, so the same regression fails and the message names the row.

I ask the two shortcut functions directly rather than measuring time. A timing check in a unit test depends on the machine and the build type, and it would either flake or be too loose to mean anything. The return values of RewriteCommonDmsLine and ReadCommonDmsRecord state exactly whether the fast path was taken, so they are the right thing to pin. The rows reuse RadStr3Row, because it already carries the line, the name setting, both separators, the mode, the expected text and a label.

The rows stay well inside what the shortcut promises to take: whole degrees and minutes as plain digits, few digits in the seconds, no minus sign and no hemisphere letter. The comma row is written with ',' and read with ',' as the decimal separator, so its height stays "150,2" in the rewritten line and is read as 150.2 in the record. I keep seconds with 15 significant digits out of this table, because ReadCommonDmsRecord also declines angles whose packed digits cannot be read as a simple quotient, and that limit is a separate matter from ordinary lines.

For the record I check more than the return value. The angle parts must be set, with 45 minutes of latitude and 36 of longitude, since those parts spare the conversion from splitting the packed values again. The height must be 150.2, which shows that the values after the angles are still read on the fast path. Every row uses the same minutes and height, so these expectations need no extra columns.

The other half of the contract is declining cleanly. The header promises that a declined line is left as it was and that nothing is written into the record, and the fallback relies on both. In the loop over the edge lines I therefore call RewriteCommonDmsLine on a copy and, if it returns false, compare the copy with the original text. For 55 60 0 37 0 0, whose latitude minutes are out of range, the copy must stay unchanged, and the name and rest of the record must be empty with its three numbers at 0. Today a half-written record would often be hidden, because RadStr1 then overwrites the same fields.

In that loop I deliberately do not require any particular line to be taken, since those lines sit at the edges and some are meant to be declined. If the shortcut wrongly took one, the existing comparison with the field-by-field reading would be the check to catch it. All existing checks stay as they are, and the comment above the loop now says where the use of the shortcut is pinned, so nobody takes the equality test for that guarantee.

@@ -195,7 +195,8 @@
 // Common lines are rewritten from their digits (formats/dms_line.h), all
 // others field by field: both ways give the same line, reason and failure.
 // Each row sits at an edge of what the shortcut takes, in both separator
-// choices, with and without a name, in both modes.
+// choices, with and without a name, in both modes. Equal results do not show
+// that the shortcut is taken at all: CommonLinesTakeTheShortcut pins that.
 TEST(RadStr3, ShortcutWritesWhatTheFieldByFieldReadingWrites) {
   // Each line sits at an edge of the shortcut: digit counts, separators, name ends, letters, a
   // Trimble line, and lines too short to end.
@@ -248,6 +249,11 @@
           // RadStr3 is the entry that may take the shortcut; detail::RadStr3FieldByField always
           // reads field by field.
           EXPECT_EQ(rewrite(RadStr3), rewrite(detail::RadStr3FieldByField)) << where;
+          // A line the shortcut declines is handed on to the field-by-field reading as it came in.
+          std::string rewritten = text;
+          if (!detail::RewriteCommonDmsLine(rewritten, nameIn, numP, notP, trimble)) {
+            EXPECT_EQ(rewritten, text) << where;
+          }
           // A common line read straight into a record: what RadStr1 reads
           // from the rewritten line, for the layout with H and the one without.
           for (const int layout : {nameIn ? 1 : 0, 2}) {
@@ -270,6 +276,14 @@
                   EXPECT_NEAR(PartsToRad(record.angleParts->longitude), PackedToRad(record.second),
                               kRad);
                 }
+                // A line the shortcut declines has left nothing in the record.
+                if (direct && !straight) {
+                  EXPECT_EQ(record.name, "") << where;
+                  EXPECT_EQ(record.first, 0) << where;
+                  EXPECT_EQ(record.second, 0) << where;
+                  EXPECT_EQ(record.third, 0) << where;
+                  EXPECT_EQ(record.rest, "") << where;
+                }
                 // A refused line leaves the record default-constructed, and a thrown error ends up
                 // in failure. Both paths must agree on this too.
                 if (!straight && RadStr3(line, nameIn, numP, notP, trimble)) {
@@ -287,6 +301,36 @@
         }
       }
     }
+  }
+}
+
+// Ordinary lines, all with 55°45' and 37°36' and the height 150.2.
+const RadStr3Row kCommonRows[] = {
+    {"P1 55\xC2\xB0" "45'12.3456\" 37\xC2\xB0" "36'56.789\" 150.2  ", true, '.', ',', false,
+     "P1 55.45123456 37.3656789  150.2  ", "named dms line"},
+    {"55 45 12.5 37 36 56.25 150.2  ", false, '.', ',', false, "55.45125 37.365625 150.2  ",
+     "spaces between the fields, no name"},
+    {"55 45 12,5 37 36 56,25 150,2  ", false, ',', '.', false, "55.45125 37.365625 150,2  ",
+     "decimal commas in a ',' locale"},
+    {"P5 55\xC2\xB0" "45'12.3\" 0.012 37\xC2\xB0" "36'56.7\" 0.015 150.2  ", true, '.', ',', true,
+     "P5 55.45123 37.36567 150.2  ", "Trimble line"},
+};
+
+// The shortcut is there for speed only: if it declined these lines, the
+// field-by-field reading would give the same results, only slower.
+TEST(RadStr3, CommonLinesTakeTheShortcut) {
+  for (const RadStr3Row& row : kCommonRows) {
+    std::string line = row.line;
+    EXPECT_TRUE(detail::RewriteCommonDmsLine(line, row.nameIn, row.numP, row.notP, row.trimble)) << row.why;
+    EXPECT_EQ(line, row.expected) << row.why;
+    PointRecord record;
+    EXPECT_TRUE(detail::ReadCommonDmsRecord(row.line, record, row.nameIn, row.numP, row.notP, row.trimble,
+                                            row.nameIn ? 1 : 0))
+        << row.why;
+    ASSERT_TRUE(record.angleParts.has_value()) << row.why;
+    EXPECT_EQ(record.angleParts->latitude.minutes, 45) << row.why;
+    EXPECT_EQ(record.angleParts->longitude.minutes, 36) << row.why;
+    EXPECT_EQ(record.third, 150.2) << row.why;
   }
 }
 
